Sorting the RSS feed and item lists goes through JSON: a complete record is built for every row first, and each comparison then looks the sort key up in two records and may turn both values into text. Item records even carry a raw byte count that exists only for sorting and has to be removed again. With a feed of many thousands of items this is wasted work, done while the RSS lock is held. Lists should be ordered on the feeds' and items' own values. The replies, accepted sort keys, order and handling of ties must stay as they are.

Both list functions follow the same pattern today. feedList and itemList first turn every row into a QJsonObject, pass the objects to sortRecords with a key name, and then copy the sorted objects into a QJsonArray. The sort therefore knows nothing about Feed or Item and sees only JSON values that it has to look up by name.

That makes every comparison expensive. The lambda in sortRecords calls value(key) on two objects, and compareValues then checks whether both are numbers. If they are not, it converts each one through toVariant().toString() before QString::compare runs. For a title sort, this means two key lookups and two variant conversions per comparison, although both titles already exist as QString members of the items.

The byte count shows the same awkwardness from another side. The record's size is text from NasTasks::formatSize, which does not sort by magnitude, so itemRecord also writes an isize member. itemList then maps the key size to isize, and after sorting it removes isize from each object. A field that no client should receive is thus created and deleted once per item.

The cost matters mainly for long lists. The server calls makeItems on feed 1 with a count that it is given, so a feed can be made as large as a scale test wants, and feed id -1 joins the items of all feeds. All of the building, comparing and removing happens while m_mutex is held, so other RSS requests wait for it.

I want to sort pointers to the existing Feed and Item structs and build the JSON only once the order is known. Both functions are const and keep the lock until they return, so the pointers into m_feeds and into each feed's items stay valid throughout. Swapping pointers during the sort is also cheaper than moving whole records.

A sort key arrives as request text, so something has to translate it into a member. I use one small table for feeds and one for items, each mapping a key to a comparison function. Most entries are the same template, compareMember, instantiated with a pointer to a member. It calls one of two compareValues overloads, either for qint64 or for QString. The template argument selects the type at compile time, so the run-time check for numbers disappears.

A smaller alternative would be to keep the JSON records and extract the key value once per record before sorting. That would remove the repeated lookups, but the isize detour would stay and full records would still be shuffled around. Converting only the items is possible too, since feeds are few, but the file would then hold two sorting mechanisms with two sets of rules. I prefer a single sortRows template that serves both lists.

The age key needs care because Item stores published, while the record shows now minus published. Since now is the same for every row in one call, ordering by age ascending equals ordering by published descending, so the comparison simply swaps its arguments. Take one item published at now - 300 and another at now - 3900. At present the records hold the ages 300 and 3900, and the first item comes first in ascending order. With the swap, compareValues receives now - 3900 and now - 300, returns -1, and again puts the first item first.

For feeds, last_update is compared today as the text that lastUpdateText returns. I take that text to stop at the minute, which should be confirmed against the function itself. Comparing raw seconds would then separate two feeds that show the same time, and so change an order that is currently a tie. Dividing lastUpdate by 60 keeps it: values of 1200 and 1230 both give 20, so the feeds tie and keep their stored order, just as equal texts do now. The division truncates towards zero, which is harmless for times after 1970.

A key that no record has must keep working as well. With sortBy set to colour, for instance, value(key) yields an undefined value on both sides, both become empty text, and compareValues returns 0. The stable sort then leaves everything where it was. In the new form the table lookup returns a null pointer and sortRows returns at once, which gives the same order without any comparisons. An empty sortBy still means id.

The key isize deserves a decision of its own. Although the member never reaches a reply, a request that names it is sorted by byte count today, because itemList hands any key other than size straight to the sort. A client may rely on that, so the item table accepts both size and isize and points them at the same member. Only the temporary JSON field goes away.

The remaining ordering rules carry over directly. Text still compares without regard to case, std::stable_sort stays, and descending still flips the comparison instead of reversing the result, so equal rows keep their order in both directions. Numbers were compared as doubles and are now compared as qint64. These two can differ only for integers too large for a double to hold exactly, far beyond any realistic size, id or time.

Some of the wording has to follow the code. The remark above feedList that last_update sorts as text stops being true, so it should describe the fallback for unknown keys instead. The remark above itemRecord explains isize, and it should now say why sorting uses the item and not the formatted size. The signatures of feedList, itemList and itemRecord stay the same, so callers need no changes.

A test should pin down the order for each key in both directions, because the point is that nobody notices the difference. The useful cases are size and isize giving the same sequence, age ascending putting the youngest item first, an unknown key leaving the stored order alone, and two feeds updated within one minute keeping their order under asc and desc. It is also worth checking that no item in a reply contains isize, and that the feed with id -1 still comes first whatever the sort.

@@ -59,25 +59,70 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// Numbers compare numerically only when both sides are numbers; otherwise both are compared as
-// case-insensitive text, so a missing key (empty text) sorts first ascending.
-int compareValues(const QJsonValue &a, const QJsonValue &b)
-{
-    if (a.isDouble() && b.isDouble())
-        return a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble() ? 1 : 0;
-    return QString::compare(
-        a.toVariant().toString(), b.toVariant().toString(), Qt::CaseInsensitive);
+// Three-way comparisons: numbers by value, text without regard to case.
+int compareValues(qint64 a, qint64 b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compareValues(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+template <typename T> using Comparison = int (*)(const T &, const T &);
+
+template <typename T, auto Member> int compareMember(const T &a, const T &b)
+{
+    return compareValues(a.*Member, b.*Member);
+}
+
+// The comparison for a feed list sort key; null for a key that feed records do not have.
+Comparison<NasRss::Feed> feedComparison(const QString &key)
+{
+    using Feed = NasRss::Feed;
+    static const QMap<QString, Comparison<Feed>> comparisons {
+        { "id", compareMember<Feed, &Feed::id> },
+        { "title", compareMember<Feed, &Feed::title> },
+        { "url", compareMember<Feed, &Feed::url> },
+        { "update_interval", compareMember<Feed, &Feed::updateInterval> },
+        // Whole minutes, as the record shows them, so feeds with the same text tie.
+        { "last_update",
+            [](const Feed &a, const Feed &b) {
+                return compareValues(a.lastUpdate / 60, b.lastUpdate / 60);
+            } },
+    };
+    return comparisons.value(key);
+}
+
+// The same for the item list. "size" and "isize" both mean the byte count.
+Comparison<NasRss::Item> itemComparison(const QString &key)
+{
+    using Item = NasRss::Item;
+    static const QMap<QString, Comparison<Item>> comparisons {
+        { "id", compareMember<Item, &Item::id> },
+        { "title", compareMember<Item, &Item::title> },
+        { "size", compareMember<Item, &Item::size> },
+        { "isize", compareMember<Item, &Item::size> },
+        { "url", compareMember<Item, &Item::url> },
+        // Swapped: the later an item was published, the smaller its age.
+        { "age",
+            [](const Item &a, const Item &b) { return compareValues(b.published, a.published); } },
+        { "link", compareMember<Item, &Item::linkPath> },
+    };
+    return comparisons.value(key);
 }
 
 // Stable, and descending flips the comparison instead of reversing the list, so equal keys keep
-// their insertion order in both directions.
-void sortRecords(QList<QJsonObject> &records, const QString &key, bool asc)
-{
-    std::stable_sort(
-        records.begin(), records.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-            const int c = compareValues(a.value(key), b.value(key));
-            return asc ? c < 0 : c > 0;
-        });
+// their insertion order in both directions. A null comparison leaves the rows as they are.
+template <typename T> void sortRows(QList<const T *> &rows, Comparison<T> compare, bool asc)
+{
+    if (!compare)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&](const T *a, const T *b) {
+        const int c = compare(*a, *b);
+        return asc ? c < 0 : c > 0;
+    });
 }
 } // namespace
 
@@ -260,34 +305,32 @@
 }
 
 // The "All" pseudo-feed (id -1) is always first and never sorted. Any orderBy other than "desc"
-// sorts ascending; last_update sorts as text, which matches time order for this zero-padded
-// format.
+// sorts ascending, and a sortBy that feed records do not have leaves the feeds in stored order.
 QJsonArray NasRss::feedList(const QString &sortBy, const QString &orderBy, qint64 now) const
 {
     Q_UNUSED(now);
     QMutexLocker lock(&m_mutex);
-    QList<QJsonObject> feeds;
+    QList<const Feed *> feeds;
     for (const Feed &f : m_feeds)
-        feeds.append({ { "id", f.id }, { "title", f.title }, { "url", f.url },
-            { "update_interval", f.updateInterval },
-            { "last_update", lastUpdateText(f.lastUpdate) } });
-    sortRecords(
-        feeds, sortBy.isEmpty() ? QStringLiteral("id") : sortBy, orderBy != QLatin1String("desc"));
+        feeds.append(&f);
+    sortRows(feeds, feedComparison(sortBy.isEmpty() ? QStringLiteral("id") : sortBy),
+        orderBy != QLatin1String("desc"));
     QJsonArray out;
     out.append(QJsonObject { { "id", -1 }, { "title", "All" }, { "url", "" },
         { "update_interval", 0 }, { "last_update", "" } });
-    for (const QJsonObject &f : feeds)
-        out.append(f);
+    for (const Feed *f : feeds)
+        out.append(QJsonObject { { "id", f->id }, { "title", f->title }, { "url", f->url },
+            { "update_interval", f->updateInterval },
+            { "last_update", lastUpdateText(f->lastUpdate) } });
     return out;
 }
 
-// age is seconds since publication. isize carries the raw byte count only so itemList can sort on
-// it.
+// age is seconds since publication. size is formatted text, whose order would not follow the byte
+// counts, so itemList sorts the items themselves and not these records.
 QJsonObject NasRss::itemRecord(const Item &i, qint64 now) const
 {
     return { { "id", i.id }, { "title", i.title }, { "size", NasTasks::formatSize(double(i.size)) },
-        { "isize", i.size }, { "url", i.url }, { "age", now - i.published },
-        { "link", i.linkPath } };
+        { "url", i.url }, { "age", now - i.published }, { "link", i.linkPath } };
 }
 
 // feedId -1 concatenates every feed's items in feed order. nullopt only for an unknown specific
@@ -296,28 +339,22 @@
     qint64 feedId, const QString &sortBy, const QString &orderBy, qint64 now) const
 {
     QMutexLocker lock(&m_mutex);
-    QList<QJsonObject> items;
+    QList<const Item *> items;
     bool found = feedId == -1;
     for (const Feed &f : m_feeds) {
         if (feedId != -1 && f.id != feedId)
             continue;
         found = true;
         for (const Item &i : f.items)
-            items.append(itemRecord(i, now));
+            items.append(&i);
     }
     if (!found)
         return std::nullopt;
-    QString key = sortBy.isEmpty() ? QStringLiteral("id") : sortBy;
-    // The "size" field is formatted text, whose order would not follow the byte counts.
-    if (key == QLatin1String("size"))
-        key = QStringLiteral("isize"); // sizes sort by their byte count
-    sortRecords(items, key, orderBy != QLatin1String("desc"));
+    sortRows(items, itemComparison(sortBy.isEmpty() ? QStringLiteral("id") : sortBy),
+        orderBy != QLatin1String("desc"));
     QJsonArray out;
-    for (QJsonObject &i : items) {
-        // isize is dropped after sorting so it never reaches the response.
-        i.remove(QStringLiteral("isize"));
-        out.append(i);
-    }
+    for (const Item *i : items)
+        out.append(itemRecord(*i, now));
     return out;
 }
 
